When the voxloom-cmd process dies from a signal or stops taking its standard input early, a test shows just an exit code of -1 or missing output lines. The failure should state how the process ended, or why the input was cut short, so a crash can be diagnosed from the test log.

run_text drops the cause of a broken run in two spots. The write loop retries on EINTR, but for any other error, or a zero return, it just breaks, so errno is lost and the run goes on as if the whole text had been delivered. At the end, `child->wait().exit_code.value_or(-1)` keeps only the exit code. ExitStatus also holds the signal, and describe() already words it for logs, yet that object is thrown away. A crash therefore reaches a test as a bare -1.

Two examples show the loss. If signal 9 kills the child, exit_code is -1 today and nothing names the signal; with the change it is still -1, but a failure also says "killed by signal 9 (Killed)" and carries the captured standard error. If text is 100000 bytes and the child ends once the pipe has accepted 65536 of them, the next write fails with EPIPE, because the process layer ignores SIGPIPE. Today the loop ends silently with done at 65536. Afterwards a failure reports 65536 of 100000 bytes and the system's text for EPIPE.

I use ADD_FAILURE rather than an exception. The error reader thread is joined only after standard output is read, so throwing from the write loop would destroy a joinable std::thread and terminate the test program. A non-fatal failure also lets the run finish, so the output, the standard error and the exit status are still collected. Adding a field to the result would work too, but each test would then have to print it.

The cause has to be copied before the failure message is built, since building it may change errno, and errno means nothing after a zero return, so that case gets its own wording. std::strerror needs the cstring header. Keeping -1 leaves comparisons on exit_code as they are. A run that accepts its whole input and exits with any code reports nothing new. The existing tests probably all behave that way, because a child that reads to end of file takes everything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "common/config.h"
@@ -79,7 +80,13 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(in.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken before the message is built, which may change errno. A zero return sets none.
+            const std::string cause = n < 0 ? std::strerror(errno) : "write returned 0";
+            ADD_FAILURE() << "standard input of voxloom-cmd accepted " << done << " of " << text.size()
+                          << " bytes: " << cause;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // Closing standard input gives the harness end of file, which it needs to finish its input
@@ -87,8 +94,14 @@
     in.reset();
     run.output = read_to_end(out.get());
     error_reader.join();
-    // -1 when wait reports no exit code.
-    run.exit_code = child->wait().exit_code.value_or(-1);
+    // -1 when wait reports no exit code. The number alone does not tell a crash from a lost status,
+    // so the failure says how the child ended and what it wrote to standard error.
+    const ExitStatus status = child->wait();
+    run.exit_code = status.exit_code.value_or(-1);
+    if (!status.exit_code) {
+        ADD_FAILURE() << "voxloom-cmd gave no exit code: " << status.describe() << "\nstandard error:\n"
+                      << run.stderr_text;
+    }
     return run;
 }
 
